The repair dialog can take the player's money for nothing and can pay out twice. If the car is destroyed while the dialog hides, the paid answer still charges the price and asks for an interstitial, and the free answer still plays a video. An ad may also report its result several times: each reported success then repairs the car again, or adds the soft currency reward again. For a car that is gone, either answer should do nothing at all. One dialog should give at most one repair and one ad reward, and a success after a failed result should still count.

The dialog's two answers run only after it has hidden, and the ads report later still. The present code allows for this in one respect: `Repair` takes a `Ref` to the car and returns silently when the car no longer exists. The trouble is that this silence goes no further. `Repair` returns `void`, so its callers carry on as though the car had been repaired.

The paid answer suffers most. `RepairByCash` compares the balance with `price`, calls `Repair(car, canControl)`, and then calls `CurrencyManager::AddSoft(-price, ...)` unconditionally. Take a balance of 300, a price of 300 and a car destroyed while the dialog was hiding. The comparison passes, `Repair` returns at the empty `Ref`, and the balance still drops to 0. The code then asks for an interstitial, so the player loses both the money and some time for a car that is gone.

The free answer has a milder form of the same fault. `RepairByAd` asks for the video without looking at the car, so a player whose car has already gone watches a video that cannot repair anything. The success callback then reaches `Repair`, which does nothing.

The second weakness is repetition. Both ad interfaces state that `onResult` may run several times for one request, once per status the ad reports. Neither callback here remembers an earlier call. Two `Success` results from one video call `RepairCar` twice and write `canControl` twice. If the car was damaged again between those results, the second one is a free repair that nobody offered.

For the interstitial, repetition costs currency directly. Suppose `DataManager::SoftCurrencyByReward()` gives 100 and one rewarded-format ad reports `Success` twice. The present callback credits 100 each time, so the player receives 200 for one ad. With a record of the payment, the first result credits 100 and the second credits nothing.

Both problems have one cause. The car, the price, the control setting and the placement travel as separate copies inside the lambdas, and no object stands for the repair being offered. I therefore want one shared `RepairOffer` per dialog. It holds those four values and two flags, `repaired` and `rewarded`. Both answers and both ad callbacks hold it through a `std::shared_ptr`, so a flag set by one call is seen by the next.

A smaller approach would be a `bool` return from `Repair` plus a counter inside each ad callback. The return value would fix the charge, but not the pointless video. A plain by-value flag in a lambda is also fragile inside a `std::function`, because copying the function copies the flag, and I do not know how the ads layer stores or copies the callback. A shared object avoids that question and also removes the long parameter lists.

I also considered remembering the state on `PopupCashedUp` itself. That would be wrong, because the component serves one dialog after another, and a late ad result could then read or write the state of a newer dialog. With one offer per call of the car's `Show`, a late result can only touch the offer it came from. The offer stores no callbacks, so the shared pointers form no ownership cycle.

The rule for acting becomes a single predicate, `IsOpen`: the car still exists and has not been repaired under this offer. `RepairByAd` and `RepairByCash` both ask it first, and `Repair` asks it again because time passes between requesting the video and its result. In the example with 300, the paid answer now returns before the balance check, so the balance stays 300 and no interstitial is requested.

Placing that test before the balance check has one more visible effect. With a balance of 299, a price of 300 and no car left, the present code calls `not_enough_currency::Tell`. It will now stay quiet, which is right, since there is no longer anything to buy. When the car exists, 299 still leads to the notice and 300 still pays for the repair, because the strict comparison itself does not change.

A failed result must not close the offer. `repaired` is set only inside `Repair`, which the video callback calls only for `Success`. So `NotAvailable` followed by `Success` still repairs the car once, while `Success` followed by another `Success` repairs it only the first time. The interstitial works the same way: a plain interstitial or a failed outcome leaves `rewarded` false, so a later rewarded success can still pay.

I set each flag before doing the work it records. `RepairCar` announces the repair through the `OnCarRepaired` event, and `AddSoft` changes the wallet, so other code may run before either returns. If that code led back to the same offer, the flag would already stop a second repair or payment. The existing order of repair, charge and interstitial stays as it is, and so do the reason texts and the ad item names.

Callers need no adjustment. The signature of the car's `Show` is unchanged, and so are the caption built from the price, the two slots and the empty `onHide`. A car destroyed during the video was already left alone by the empty `Ref`, and it still is. The only new include is `<memory>`, and the opening comment should explain why both callbacks share one offer.

Tests should pin down the paid answer with the car destroyed before the hide completes: the balance is unchanged, no shortfall notice appears and no interstitial is requested. The free answer in that situation should request no video. With fakes that call `onResult` repeatedly, I would check for one repair after two successes, one repair after a failure then a success, and a single credit after two rewarded successes. Finally, opening a second dialog for the same car should allow a fresh repair, which shows that the record belongs to the offer and not to the car.

@@ -1,13 +1,16 @@
 /*
  * Packs the two ways of repairing a car into callbacks and runs them through a general two-button
  * dialog. The car's Show builds the callbacks, and Present fills in the labels and binds each
- * button to the animator's Hide, which receives the matching callback. The car is held by a Ref
- * and looked up again when a repair takes place, because an animation or a video may lie in
- * between. The animator's status event drives the shared flag behind IsShowing, so the dialog
+ * button to the animator's Hide, which receives the matching callback. Both callbacks share one
+ * RepairOffer. It holds the car by a Ref, which is looked up again when a repair takes place,
+ * because an animation or a video may lie in between. It also records what has been done, because
+ * an ad may report its result several times and must still repair or pay only once.
+ * The animator's status event drives the shared flag behind IsShowing, so the dialog
  * never sets that flag when it opens.
  */
 #include "ui/garage/PopupCashedUp.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "cars/PlayerControllerBase.hpp"
@@ -35,6 +38,19 @@
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
+// One repair put to the player by one dialog. Both answers and every ad result work on the same
+// offer, so each of them sees what the others have already done.
+struct RepairOffer {
+  engine::Ref<PlayerControllerBase> car;
+  int price = 0;
+  bool canControl = false;  // whether the repaired car takes the player's input
+  std::string placement;
+  bool repaired = false;  // the car got its repair
+  bool rewarded = false;  // the ad after the paid repair gave its soft currency
+};
+
+using Offer = std::shared_ptr<RepairOffer>;
+
 void SetLabel(const engine::Ref<engine::ui::TextLabel>& label, const std::string& text) {
   if (engine::ui::TextLabel* l = label.get()) l->set_text(text);
 }
@@ -52,51 +68,66 @@
       owner);
 }
 
-// Repairs the car (when it still exists) and sets whether it takes the player's input.
-void Repair(const engine::Ref<PlayerControllerBase>& car, bool canControl) {
-  // The car may have been destroyed while the dialog was hiding or the video was playing, so an
-  // empty Ref ends the repair here.
-  PlayerControllerBase* driver = car.get();
-  if (!driver) return;
+// Whether the offer can still be taken: its car exists and has not been repaired under it. The car
+// may have been destroyed while the dialog was hiding or the video was playing.
+bool IsOpen(const RepairOffer& offer) { return offer.car.get() && !offer.repaired; }
+
+// Repairs the car of an open offer and sets whether it takes the player's input; an offer that is
+// no longer open changes nothing.
+void Repair(RepairOffer& offer) {
+  if (!IsOpen(offer)) return;
+  // Recorded first, so that nothing run by the repair's own event can take the offer again.
+  offer.repaired = true;
+  PlayerControllerBase* driver = offer.car.get();
   driver->RepairCar();
-  if (vehicle::CarController* controller = driver->carController.get()) controller->canControl = canControl;
+  if (vehicle::CarController* controller = driver->carController.get()) controller->canControl = offer.canControl;
 }
 
-void RepairByAd(engine::Ref<PlayerControllerBase> car, bool canControl, const std::string& placement) {
+void RepairByAd(const Offer& offer) {
+  // Without a car to repair the player would watch the video for nothing.
+  if (!IsOpen(*offer)) return;
   RewardedVideo* video = Wiring<RewardedVideo>::Get();
   if (!video) return;
   video->Show(
-      [car, canControl](RewardedVideo::Outcome outcome) {
+      [offer](RewardedVideo::Outcome outcome) {
         // Only a successful video repairs the car; any other outcome leaves both its damage and
-        // its control setting as they were.
-        if (outcome == RewardedVideo::Outcome::Success) Repair(car, canControl);
+        // its control setting as they were. It also leaves the offer open, so a success reported
+        // after a failure still counts, while a second success finds the offer taken.
+        if (outcome == RewardedVideo::Outcome::Success) Repair(*offer);
       },
-      placement, AdItemName(PopupCashedUp::kRewardedItem));
+      offer->placement, AdItemName(PopupCashedUp::kRewardedItem));
 }
 
-void RepairByCash(const engine::Ref<PlayerControllerBase>& car, int price, bool canControl,
-                  const std::string& placement) {
+// Pays the soft currency for the ad that followed a paid repair, once per offer.
+void PayForceAdReward(RepairOffer& offer) {
+  if (offer.rewarded) return;
+  offer.rewarded = true;
+  CurrencyManager::AddSoft(DataManager::SoftCurrencyByReward(), PopupCashedUp::kForceAdReason, nullptr, nullptr,
+                           true);
+}
+
+void RepairByCash(const Offer& offer) {
+  // Without a car to repair there is nothing to charge for, no shortfall to tell and no ad to show.
+  if (!IsOpen(*offer)) return;
   // The comparison is strict, so a balance equal to the price is enough: 300 pays for a repair at
   // 300, while 299 leads to the shortfall notice and leaves the car damaged.
-  if (CurrencyManager::TotalSoft() < price) {
+  if (CurrencyManager::TotalSoft() < offer->price) {
     not_enough_currency::Tell(CurrencyType::Soft);
     return;
   }
-  Repair(car, canControl);
-  CurrencyManager::AddSoft(-price, PopupCashedUp::kPaidReason, nullptr, nullptr, true);
+  Repair(*offer);
+  CurrencyManager::AddSoft(-offer->price, PopupCashedUp::kPaidReason, nullptr, nullptr, true);
   // The repair and the charge are already done here, so a missing ad service or a failed ad does
   // not undo them.
   EndScreenAds* ads = Wiring<EndScreenAds>::Get();
   if (!ads) return;
   ads->ShowInterstitial(
-      [](EndScreenAds::Outcome outcome, bool rewardedFormat) {
+      [offer](EndScreenAds::Outcome outcome, bool rewardedFormat) {
         // The player gets soft currency back only if the ad shown was of the rewarded format and
         // succeeded; a plain interstitial pays nothing.
-        if (outcome == EndScreenAds::Outcome::Success && rewardedFormat)
-          CurrencyManager::AddSoft(DataManager::SoftCurrencyByReward(), PopupCashedUp::kForceAdReason, nullptr,
-                                   nullptr, true);
+        if (outcome == EndScreenAds::Outcome::Success && rewardedFormat) PayForceAdReward(*offer);
       },
-      placement, AdItemName(PopupCashedUp::kInterstitialItem), false);
+      offer->placement, AdItemName(PopupCashedUp::kInterstitialItem), false);
 }
 
 }  // namespace
@@ -126,12 +157,13 @@
 
 void PopupCashedUp::Show(PlayerControllerBase* controller, int price, bool canControl, const std::string& placement) {
   if (!controller) return;
-  const engine::Ref<PlayerControllerBase> car(controller);
+  // A new offer for every dialog, so a late ad result can only touch the offer it belongs to.
+  const Offer offer = std::make_shared<RepairOffer>(
+      RepairOffer{engine::Ref<PlayerControllerBase>(controller), price, canControl, placement});
   // The free repair takes the confirm slot and the paid one the cancel slot. A price of 250 gives
   // the caption "-250 $", and since that is never empty, the paid button shows.
-  Show(kTitle, kMessage, kFreeLabel, [car, canControl, placement] { RepairByAd(car, canControl, placement); },
-       "-" + std::to_string(price) + " $",
-       [car, price, canControl, placement] { RepairByCash(car, price, canControl, placement); }, {});
+  Show(kTitle, kMessage, kFreeLabel, [offer] { RepairByAd(offer); }, "-" + std::to_string(price) + " $",
+       [offer] { RepairByCash(offer); }, {});
 }
 
 void PopupCashedUp::Show(const std::string& titleText, const std::string& messageText, const std::string& confirmLabel,
